Recording a draw treats every texture bound to a sampler slot as one that the draw reads. A render target left bound in a slot that the pixel program does not sample, or whose fixed-function stage has both operations disabled, therefore sends queued work to run early. If it is the draw's own target, it is handled as if the draw sampled it. Such leftover bindings are common, and each one breaks up the queue for nothing. Only textures that the draw can read should count here. Pixels must not change, though work may stay queued longer.

When `draw` decides whether the queue must run first, it walks all of `ps.samplers` and compares every level of every bound texture with `written` and with the batches that are out. Later it walks the same array again and notes all of those levels in `sampled`. Neither loop asks whether the draw reads the slot. A binding alone is taken as a read, so a stale binding creates a dependency that does not exist.

The cost appears in both directions. Say an earlier queued draw renders to image A, and the next one renders to B with a program that samples slot 0 only, where texture T is bound, while A is still bound in slot 3. Today the loop reaches A, `contains(written, A)` is true, `mustFlush` becomes true, `submit()` runs and `queueAfterBatches` is set. The second loop then notes A in `sampled`, so if B's draw is still queued when a third draw targets A, that draw is forced to submit as well.

The information needed is already in the pixel state. With a program, the instructions that read a texture are `Sample`, `SampleLod` and `TextureRead`, and each carries its sampler slot in `index`. I collect those slots into a bit mask. In the example the mask is 1, only the levels of T are visited, and A triggers neither the submit nor the note. If B itself is not in `sampled` and no batch holds B or T in conflict, the draw simply joins the queue.

Without a program I use the stages. A stage whose `colorOp` and `alphaOp` are both `D3DTOP_DISABLE` computes nothing, so its texture cannot matter; any other stage counts as reading its slot, even if its arguments never name the texture. With stage 0 modulating and stages 1 to 7 fully disabled, the mask is again 1. I prefer this coarse rule to working out arguments and operations precisely, because some operations use the texture without an argument naming it. Counting a slot too many costs at most an unneeded submit or copy, whereas missing one would let a draw read an image that other threads are still writing. Slots above the last stage do not count in this case, since no stage corresponds to them.

The draw's own target needs the same treatment. `ownTarget` rests on `samplesOwnTarget(given)` alone, and when it is true `draw` flushes and takes copies of the targets. That function probably looks at every binding too, so I keep its answer and additionally require that a slot being read holds the colour or depth target. If the target sits only in an unread slot, no copy is needed, because no pixel of the draw looks at it. Requiring both conditions also means a null level that happens to match a null depth target cannot trigger a copy by itself.

An alternative would be to clear the unread textures in a copy of the state before anything else looks at it. That would leave the loops as they are, but it copies a whole `PixelState`, including its shared pointers and uniforms, for any draw with a leftover binding. A mask and one small visitor shared by the three places avoid that copy. The program scan is linear in its instruction count, the same kind of pass that `discards` already makes over the code.

The mask is computed from `given` and used later with `ps`, which may be the snapshot. This is sound because the snapshot replaces sampled images and leaves the program and the stages alone, as its declaration describes. The recorded state still holds all the bindings, so the lifetime of the images does not change. A caller that reads the engine's counters between draws may see lower numbers, since less work has been forced to run by then.

Tests should compare pixels with a reference engine for a chain that renders to A, then to B with A bound in an unread slot, then to A again. They should also bind the draw's own target in an unread slot, and repeat both cases with fixed-function stages. The counterpart matters just as much: a program that does sample A right after it was rendered must still see the finished pixels, through each of the three reading instructions.

@@ -87,6 +87,30 @@
            static_cast<std::size_t>(std::max(0, t.maxY - t.minY + 1));
 }
 
+// The sampler slots (bit s: slot s) the draw's pixels can read: those the
+// pixel program's instructions name, or without a program those of the stages
+// with an operation. What is bound elsewhere cannot change the result.
+std::uint32_t samplerSlotsRead(const PixelState& ps) {
+    std::uint32_t slots = 0;
+    if (const shader::Executable* program = ps.pixelProgram.get()) {
+        for (const shader::Instruction& ins : program->program().code)
+            if (ins.op == shader::Op::Sample || ins.op == shader::Op::SampleLod || ins.op == shader::Op::TextureRead)
+                slots |= ins.index < static_cast<std::uint32_t>(maxSamplers) ? 1u << ins.index : 0u;
+        return slots;
+    }
+    for (std::size_t s = 0; s < ps.stages.size(); ++s)
+        if (ps.stages[s].colorOp != D3DTOP_DISABLE || ps.stages[s].alphaOp != D3DTOP_DISABLE) slots |= 1u << s;
+    return slots;
+}
+
+// Calls visit(image) for every level of the textures bound to `slots`.
+template <typename Visit>
+void forEachImageRead(const PixelState& ps, std::uint32_t slots, Visit visit) {
+    for (std::size_t s = 0; s < ps.samplers.size(); ++s)
+        if (((slots >> s) & 1u) != 0 && ps.samplers[s].texture)
+            for (const ImagePtr& level : ps.samplers[s].texture->levels) visit(level.get());
+}
+
 bool discards(const shader::Executable* program) {
     if (!program) return false;
     for (const shader::Instruction& ins : program->program().code)
@@ -129,7 +153,13 @@
     std::string error;
     lastError.clear();
     PixelState snapshot;
-    const bool ownTarget = samplesOwnTarget(given);
+    const std::uint32_t slotsRead = samplerSlotsRead(given);
+    // A target bound only to slots the draw does not read needs no copy.
+    bool readsTarget = false;
+    forEachImageRead(given, slotsRead, [&](const Image* image) {
+        readsTarget = readsTarget || image == given.colorTarget.get() || image == given.depthTarget.get();
+    });
+    const bool ownTarget = readsTarget && samplesOwnTarget(given);
     if (ownTarget) {
         flush();
         snapshot = withTargetSnapshots(given);
@@ -171,12 +201,10 @@
     // so it does for a batch out it conflicts with.
     bool mustFlush = contains(sampled, ps.colorTarget.get()) || contains(sampled, ps.depthTarget.get());
     bool mustWait = batchesHold(ps.colorTarget.get(), false) || batchesHold(ps.depthTarget.get(), false);
-    for (const SamplerBinding& binding : ps.samplers)
-        if (binding.texture)
-            for (const ImagePtr& level : binding.texture->levels) {
-                mustFlush = mustFlush || contains(written, level.get());
-                mustWait = mustWait || batchesHold(level.get(), true);
-            }
+    forEachImageRead(ps, slotsRead, [&](const Image* image) {
+        mustFlush = mustFlush || contains(written, image);
+        mustWait = mustWait || batchesHold(image, true);
+    });
     if (mustFlush) submit();
     if (mustFlush || mustWait) queueAfterBatches = true;
 
@@ -339,9 +367,7 @@
     // A note too many only costs a flush.
     note(written, ps.colorTarget.get());
     if (depthUsed) note(written, ps.depthTarget.get());
-    for (const SamplerBinding& binding : ps.samplers)
-        if (binding.texture)
-            for (const ImagePtr& level : binding.texture->levels) note(sampled, level.get());
+    forEachImageRead(ps, slotsRead, [&](const Image* image) { note(sampled, image); });
     const auto index = static_cast<std::uint32_t>(draws.size());
     try {
         binDraw(*record, index);
